The eight-thread filter test accepts almost any matching result. It only asks that at least one row matched across all threads, so a filter that picked up another thread's Id would still pass. Because the odd-numbered rows satisfy the User condition, the Id condition decides nothing for threads with an odd digit. The Id intervals are fetched and released without being read. Please make the test verify that each thread gets the right answer for every row and finds its own Id in the intervals, including when the filter has already been destroyed. The log checks should stay.

The test exists to show that separate filters on separate threads do not disturb each other, yet the only statement it makes about matching is that `matched` is greater than zero. That counter is one atomic shared by all threads, so a single correct match on one thread satisfies it. Seven threads could reject every row, or accept every row, and the test would still pass. The log checks are precise, but the filter results are practically unchecked.

The row data hides a second problem. `Id` is `i % 10` and `User` is `Administrator` whenever `i` is odd, so both depend on the parity of `i`. For a thread whose digit is odd, every row carrying that Id already matches through the User condition. The Id condition therefore adds nothing to the result on those threads, and even a strict comparison of answers would miss one odd digit being exchanged for another.

Take thread 3 and suppose that its filter somehow holds the digit 5. Under the present rows it accepts the 25 odd rows of each round, exactly as it would with the digit 3. The Id condition is the part that differs between threads, so it is the part that would reveal state leaking from one filter to another. I want it to matter on every thread.

I therefore let the User value follow the decade of the row instead of its parity. Rows 10 to 19 and 30 to 39 carry `Administrator`, and the other three decades carry `guest`. Each digit from 0 to 9 then occurs three times among the guest rows, where the Id condition alone decides. The tag text stays the same on every row and contains x, so the third condition never separates one row from another.

With that data, the expected answer for row `i` on thread `t` is simple: the row is an Administrator row, or `i % 10` equals `t`. In each round that gives 20 Administrator rows plus 3 guest rows, so 23 matches, and 460 over the 20 rounds. Thread 3 with the wrong digit 5 now rejects row 3 and accepts row 5, and both answers are wrong. It still reaches 23 matches, however, which is why an exact total is not enough and I compare every single answer as well. I keep the total because it replaces the old check for more than zero matches with a stricter one per thread.

Each thread writes to its own element of a `std::array`, and the test reads the elements only after all threads have joined. That needs no atomics, and a failure can name the thread it belongs to. I considered calling `EXPECT_EQ` inside the thread body, but thread-safe assertions depend on the platform in GoogleTest, and a broken filter could then print a thousand failures per thread. Counting in the threads and asserting afterwards also keeps the pattern that the test already uses with `matched`.

The interval set is the other result that goes unread: the present lines fetch it and release it at once. The public header promises a set that holds every value of the field at which a row can match the numeric conditions on it, so the thread's own digit must be in it. I check that and no more. The User condition sits in an OR with the Id condition, so the header leaves room for a set wider than the single digit, and demanding exactly one interval would pin down something that is not promised. A set may also contain several intervals, and some may be empty, so the check looks for any interval that holds the value. It requires `Contains` and the two bounds to agree on that interval.

The header also says that interval sets are independent of the filter and may outlive it. The present order, release first and destroy afterwards, never exercises that promise. Simply reversing the order would lose the case that is covered today, so I alternate. Even rounds read and release the set while the filter still exists, and odd rounds destroy the filter first and then read the set. Over 20 rounds each thread goes through both orders ten times, while other threads are probably building and destroying filters of their own. If a set still pointed into its filter, the odd rounds would read freed memory, which a sanitizer build should report.

The log part needs no change. The limit of one open attempt and the checks on source, level and timestamp size remain as they are. The amount of work per thread also stays at 50 rows per round, so the contention that the test is meant to create should be much the same. The opening comment and the comment above the test do have to mention the new expectations, since the only expectations they currently state are about the log.

What the test should pin down is therefore threefold for each thread: 460 accepted rows, no row with a wrong answer, and no interval set without the thread's own Id. I report these under a trace that carries the thread number, because a failure confined to one thread points to a race, whereas the same failure on all eight points to the matching itself.

@@ -1,13 +1,17 @@
 /*
  * Runs eight threads that each build a filter from their own in-memory line list. Each thread
- * matches 50 rows per round for 20 rounds, fetches and releases the Id intervals, and destroys the
- * filter. The test then reads the shared diagnostic log. It expects at most one open attempt, and
+ * matches 50 rows per round for 20 rounds, checks every answer against its own lines, and looks for
+ * its own Id in the Id intervals. Odd rounds destroy the filter before they read the intervals, even
+ * rounds after they release them.
+ * The test then reads the shared diagnostic log. It expects at most one open attempt, and
  * every record must show the module source, a TRACE or ERROR level and a 23-character timestamp.
  * The lines read (Id = t OR User LIKE adm%) AND CONTAINS x in tag Sev.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +27,41 @@
 
 using memhost::LineSpec;
 
+// What one thread saw over all its rounds. Each thread fills its own, and the
+// test reads them after the join, so the counts need no atomics.
+struct ThreadResult {
+  int matched = 0;          // rows the filter accepted
+  int wrong_rows = 0;       // rows whose answer is not RowShouldMatch's
+  int sets_without_id = 0;  // interval sets that lack the thread's own Id
+};
+
+// Rows 10 to 19 and 30 to 39 carry a User that fits adm%. Going by decades
+// leaves every Id digit on some guest rows, where the Id alone decides.
+bool IsAdminRow(int i) { return i / 10 % 2 == 1; }
+
+// The answer thread `t` must get for row `i`.
+bool RowShouldMatch(int i, int t) { return i % 10 == t || IsAdminRow(i); }
+
+// True when some interval of the set holds `value`, by Contains and by its
+// bounds alike.
+bool HoldsValue(INumericIntervalCollection* set, int32_t value) {
+  for (uint32_t i = 0; i < set->GetCount(); ++i) {
+    INumericInterval* interval = set->GetAt(static_cast<int32_t>(i));
+    if (interval->Contains(value) && interval->GetLower() <= value &&
+        value <= interval->GetUpper()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Eight threads build, match and destroy their own filters at once, the
-// first messages of the process among them: the log opens once and every
-// record arrives whole.
+// first messages of the process among them: every thread gets the answers
+// of its own lines, the log opens once and every record arrives whole.
 TEST(ConcurrencyTest, SeparateFiltersOnEightThreads) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
-  std::atomic<int> matched{0};
+  std::array<ThreadResult, kThreads> results;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread counts itself in and spins until all eight have, so their first log writes start
@@ -64,24 +96,36 @@
         IFilter* filter = CreateFilterFromFilterDefinition(&definition);
         memhost::MemoryDataRow row;
         for (int i = 0; i < 50; ++i) {
-          // Id cycles 0 to 9, so the thread's digit occurs. Odd rows carry Administrator, which
-          // fits adm%. The Sev entry "xx" contains x, so some rows match.
+          // Id cycles 0 to 9, so the thread's digit occurs in every decade. The Sev entry "xx"
+          // contains x, so Id and User decide each row.
           row.SetInteger(u"Id", i % 10);
-          row.SetText(u"User", i % 2 ? u"Administrator" : u"guest");
+          row.SetText(u"User", IsAdminRow(i) ? u"Administrator" : u"guest");
           row.SetText(u"Tags", u"@sev@xx~sev~");
-          if (filter->IsMatch(&row)) matched.fetch_add(1);
+          const bool match = filter->IsMatch(&row);
+          if (match) ++results[t].matched;
+          if (match != RowShouldMatch(i, t)) ++results[t].wrong_rows;
         }
-        // The interval collection is handed back with Release before the filter is destroyed.
+        // An interval set may outlive its filter: odd rounds destroy the filter before they read
+        // the set, even rounds after they release it.
         INumericIntervalCollection* set = filter->GetNumericIntervals(u"Id");
+        const bool set_outlives_filter = round % 2 == 1;
+        if (set_outlives_filter) DestroyFilter(filter);
+        if (!HoldsValue(set, t)) ++results[t].sets_without_id;
         set->Release();
-        DestroyFilter(filter);
+        if (!set_outlives_filter) DestroyFilter(filter);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Concurrent first writes must not open the log more than once.
   EXPECT_LE(DiagnosticLogOpenAttempts(), 1);
-  EXPECT_GT(matched.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Each of the 20 rounds has 20 Administrator rows and 3 guest rows with the thread's Id.
+    EXPECT_EQ(results[t].matched, 20 * (20 + 3));
+    EXPECT_EQ(results[t].wrong_rows, 0);
+    EXPECT_EQ(results[t].sets_without_id, 0);
+  }
   for (const testlog::Record& r : testlog::ReadAll()) {
     EXPECT_EQ(r.source, "FilterModule");
     EXPECT_TRUE(r.level == "TRACE" || r.level == "ERROR") << r.level;
